Make `box`, `cylinder` and `cone` in `MeshBuilder` accept a negative height, meaning that the shape hangs below `foot` instead of standing on it. Today a negative height puts the points in the right place, but the sides face inwards, and the cap or base faces into the shape. Lamps, hanging signs and ceiling fittings therefore have to be placed by working out their lower end first. A hanging shape should be the standing one mirrored at `foot`: fronts outside, a box or cylinder open at `foot` and closed at the far end. Shapes with a positive height must come out exactly as now.

All three shapes take a point called `foot` and a height, and none of them looks at the sign of that height. A negative value flows straight into the positions, so the geometry does extend downwards. What breaks is orientation, because the order of the corners and the fixed normals assume that the far end is above `foot`.

The box shows it clearly. With `foot` at (0, 3, 0), size (1, -0.5, 1) and yaw 0, `Y` is (0, -0.5, 0) and `base` is (-0.5, 3, -0.5). The first face lies at y 2.5, but its edges `Z` and `X` make it face up, into the box. The face that starts at `base + X` has edges `Y` and `Z`, whose cross product is now along negative x, so it faces inwards too. `face` expects the cross product of its edges to point out of the front, and a downward `Y` breaks that for all four sides.

For the box I keep `Y` pointing up by taking the absolute height, and move `base` down by `Y` when the shape hangs. The side faces then need no change at all. In the example `base` becomes (-0.5, 2.5, -0.5), and the face at `base + X` points along positive x. The closing face is the one part that really differs: a hanging box needs it at `base` with edges `X` and `Z`, which gives (0, -1, 0), while the end at `foot` stays open against whatever it hangs from.

The cylinder and cone build their facets from two successive angles, so there I can use the direction of travel. If `step` is negative, `d0` and `d1` run the other way round, and every winding built from them reverses. That cancels the reversal caused by the negative height. The alternative is to choose between two corner orders at each `quad` and `triangle` call, which means two branches in each function and more chances to get one of them wrong. The side normal of the cylinder is `normalize(d0 + d1)`, which points outwards in either direction. The cone's side normal is probably computed from the same points as its triangle; if so it turns along with them, and that is worth confirming in a test.

Take a cylinder with four sides and height -1. At present its first facet goes from (0, 0, 1) to (1, 0, 0), its corner order faces the axis, and the cap at the lower end carries the normal (0, 1, 0). With the sign applied, the first facet goes from (0, 0, 1) to (-1, 0, 0), its front is outside, and the cap normal is (0, -1, 0). The cone's base needs the opposite sign, since it sits at `foot` and faces away from the tip: it faces up when the cone hangs.

Texture coordinates deserve a look. Going round backwards makes `u0` and `u1` zero or negative, so with radius 0.2 the last facet ends at about -1.26. The scale in metres is unchanged, and u still grows with the angle, so a tiling texture is not mirrored on the sides. On a hanging cylinder's cap the coordinates still come from x and z, so a pattern there appears mirrored when seen from below. I accept that for plain materials.

Existing calls must not shift. A height of zero or more gives a sign of 1, and multiplying `step` by 1 changes no bits, while the box takes the same `base` and closing face as before. The town's trees and the station's columns and pumps use these shapes, most likely with positive heights everywhere. Zero counts as standing, so that degenerate case also keeps its present result.

A test should build each shape with a negative height and check that every triangle's cross product agrees with its stored normal and points away from the middle of the shape. It should also check that no vertex lies above `foot`, and that the box and cylinder have a downward face at the far end and none at `foot`. A second test should compare positive heights against known positions, normals and indices.

@@ -15,6 +15,11 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// A box, cylinder or cone with a negative height hangs below `foot`: it is the standing shape
+// mirrored at that level. This is the way from `foot` to the far end along y, 1 or -1; a height of
+// zero counts as standing.
+static float heightSign(float height) { return height < 0.f ? -1.f : 1.f; }
 
 // The four arrays grow together, which keeps one index valid in all of them. The first vertex
 // returns 0, the next 1.
@@ -74,25 +79,32 @@
     // -1), so size.z then runs along world x.
     const Vec3 z{std::sin(r), 0.f, std::cos(r)}, x{z.z, 0.f, -z.x}, y{0.f, 1.f, 0.f};
     const Vec3 hx = x * (size.x * 0.5f), hz = z * (size.z * 0.5f);
-    const Vec3 X = x * size.x, Y = y * size.y, Z = z * size.z;
-    // The ground corner at the low end of both axes; the offsets below lead from it to each face's
-    // starting corner.
-    const Vec3 base = foot - hx - hz;
-    face(run, base + Y, Z, X, c);
+    const bool hanging = heightSign(size.y) < 0.f;
+    // Y points up even when hanging, since a downward edge would turn the sides inwards.
+    const Vec3 X = x * size.x, Y = y * std::abs(size.y), Z = z * size.z;
+    // The lower corner at the low end of both axes, level with `foot` unless the box hangs; the
+    // offsets below lead from it to each face's starting corner.
+    const Vec3 base = hanging ? foot - hx - hz - Y : foot - hx - hz;
+    // The end away from `foot` is closed, the one at `foot` open.
+    if (hanging) face(run, base, X, Z, c);
+    else face(run, base + Y, Z, X, c);
     face(run, base + X, Y, Z, c);
     face(run, base + Z, Y, -Z, c);
     face(run, base + Z, X, Y, c);
     face(run, base + X, -X, Y, c);
 }
 
-// There is no bottom cap. The sides are facets, so at least three are needed to enclose anything;
-// each adds six vertices and three triangles, making 37 and 18 for a six-sided post with its
-// shared top centre.
+// There is no cap at `foot`, only at the far end. The sides are facets, so at least three are
+// needed to enclose anything; each adds six vertices and three triangles, making 37 and 18 for a
+// six-sided post with its shared cap centre.
 void MeshBuilder::cylinder(std::size_t run, const Vec3& foot, float radius, float height, int sides,
                            const engine::Color& c) {
-    const float step = 2.f * 3.14159265f / static_cast<float>(sides);
-    const Vec3 top = foot + Vec3(0.f, height, 0.f);
-    const std::uint32_t centre = vertex(top, {0.f, 1.f, 0.f}, {0.f, 0.f}, c);
+    // A hanging cylinder is walked the other way round, which keeps the fronts of its sides and
+    // cap outside.
+    const float dir = heightSign(height);
+    const float step = dir * 2.f * 3.14159265f / static_cast<float>(sides);
+    const Vec3 end = foot + Vec3(0.f, height, 0.f), out{0.f, dir, 0.f};
+    const std::uint32_t centre = vertex(end, out, {0.f, 0.f}, c);
     for (int i = 0; i < sides; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = a0 + step;
         const Vec3 d0{std::sin(a0), 0.f, std::cos(a0)}, d1{std::sin(a1), 0.f, std::cos(a1)};
@@ -100,22 +112,24 @@
         // shading.
         const Vec3 n = glm::normalize(d0 + d1);
         // The distance round the curve, in metres: with radius 0.2 the last facet ends at about
-        // 1.26.
+        // 1.26, or -1.26 when hanging.
         const float u0 = radius * a0, u1 = radius * a1;
         const std::uint32_t a = vertex(foot + d0 * radius, n, {u0, 0.f}, c);
         const std::uint32_t b = vertex(foot + d0 * radius + Vec3(0.f, height, 0.f), n, {u0, height}, c);
         const std::uint32_t e = vertex(foot + d1 * radius + Vec3(0.f, height, 0.f), n, {u1, height}, c);
         const std::uint32_t f = vertex(foot + d1 * radius, n, {u1, 0.f}, c);
         quad(run, f, e, b, a);
-        const std::uint32_t t0 = vertex(top + d0 * radius, {0.f, 1.f, 0.f}, {d0.x * radius, d0.z * radius}, c);
-        const std::uint32_t t1 = vertex(top + d1 * radius, {0.f, 1.f, 0.f}, {d1.x * radius, d1.z * radius}, c);
+        const std::uint32_t t0 = vertex(end + d0 * radius, out, {d0.x * radius, d0.z * radius}, c);
+        const std::uint32_t t1 = vertex(end + d1 * radius, out, {d1.x * radius, d1.z * radius}, c);
         triangle(run, centre, t0, t1);
     }
 }
 
 void MeshBuilder::cone(std::size_t run, const Vec3& foot, float radius, float height, int sides,
                        const engine::Color& c) {
-    const float step = 2.f * 3.14159265f / static_cast<float>(sides);
+    // Walked the other way round when hanging, as in cylinder().
+    const float dir = heightSign(height);
+    const float step = dir * 2.f * 3.14159265f / static_cast<float>(sides);
     const Vec3 tip = foot + Vec3(0.f, height, 0.f);
     for (int i = 0; i < sides; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = a0 + step;
@@ -127,10 +141,11 @@
         const std::uint32_t b = vertex(tip, n, {radius * (a0 + a1) * 0.5f, height}, c);
         const std::uint32_t e = vertex(p1, n, {radius * a1, 0.f}, c);
         triangle(run, e, b, a);
-        const std::uint32_t u = vertex(foot, {0.f, -1.f, 0.f}, {0.f, 0.f}, c);
-        const std::uint32_t v0 = vertex(p0, {0.f, -1.f, 0.f}, {1.f, 0.f}, c);
-        const std::uint32_t v1 = vertex(p1, {0.f, -1.f, 0.f}, {0.f, 1.f}, c);
-        // v1 comes before v0 so the base faces down, the reverse of the cylinder's top cap.
+        const Vec3 out{0.f, -dir, 0.f};
+        const std::uint32_t u = vertex(foot, out, {0.f, 0.f}, c);
+        const std::uint32_t v0 = vertex(p0, out, {1.f, 0.f}, c);
+        const std::uint32_t v1 = vertex(p1, out, {0.f, 1.f}, c);
+        // v1 comes before v0 so the base faces away from the tip, the reverse of the cylinder's cap.
         triangle(run, u, v1, v0);
     }
 }
